The declaration check compares the width of status_t with Haiku's, but none of the status values. A general or storage error numbered differently in our headers would still build. Have the build fail when B_OK, B_ERROR or one of those errors differs from Haiku's number.

The nearest check today is sizeof(status_t) == 4, which holds whatever the status constants are worth. The comment above it says that FileReplacement casts a negative ssize_t to status_t, so the program depends on these numbers as well as on their width. Our Errors.h says that its values are Haiku's, but this file does not hold it to that. A wrong offset there would make our build return a different number from Haiku's for the same name.

I pin the values with static_assert, because the expected numbers have to stand outside the header being checked. First the two bases are compared with literals, 0x80000000 and 0x80006000. Each general or storage error is then compared with its base plus its offset. Spelling every status as a full hexadecimal literal would need a cast each time and would hide the numbering. Checking only that the statuses differ from one another would miss a block that is shifted as a whole. The bases are cast to uint32 because they are negative as status_t, while the literals are unsigned.

Suppose B_ENTRY_NOT_FOUND were declared as B_STORAGE_ERROR_BASE + 2. The sizeof check still passes, since the type is unchanged. With the new checks the comparison is 0x80006002 against 0x80006003, and the build stops. With the value that our header has now, base plus 3, both the old check and the new ones pass. If B_STORAGE_ERROR_BASE itself moved to 0x80007000, every offset comparison would still hold, and only the literal check on the base would fail. That is why the bases need checks of their own.

The offsets are decimal, so B_NO_MORE_FDS is base plus 10, or 0x8000600A. The numbering also has gaps: B_FILE_ERROR is at offset 0 and B_FILE_EXISTS at 2, so I write each offset out rather than count upwards. SupportDefs.h already brings in our Errors.h, but I include it directly, since the file now names what that header declares. Everything is settled at compile time, so building against each set of headers is the whole test.

@@ -6,6 +6,7 @@
 
 #include <Directory.h>
 #include <Entry.h>
+#include <Errors.h>
 #include <File.h>
 #include <Node.h>
 #include <Path.h>
@@ -34,6 +35,23 @@
 // The program narrows to these widths: FileReplacement casts a negative ssize_t from ReadAttr or
 // Write to status_t.
 static_assert(sizeof(int32) == 4 && sizeof(uint32) == 4 && sizeof(status_t) == 4);
+// A status must be the same number in every build, not only the same name. The bases are compared
+// as unsigned bits, being negative as status_t; each error is then held to its offset from its base.
+static_assert(B_OK == 0 && B_ERROR == -1);
+static_assert(static_cast<uint32>(B_GENERAL_ERROR_BASE) == 0x80000000 &&
+              static_cast<uint32>(B_STORAGE_ERROR_BASE) == 0x80006000);
+static_assert(B_NO_MEMORY == B_GENERAL_ERROR_BASE + 0 && B_IO_ERROR == B_GENERAL_ERROR_BASE + 1 &&
+              B_PERMISSION_DENIED == B_GENERAL_ERROR_BASE + 2 && B_BAD_VALUE == B_GENERAL_ERROR_BASE + 5 &&
+              B_TIMED_OUT == B_GENERAL_ERROR_BASE + 9 && B_INTERRUPTED == B_GENERAL_ERROR_BASE + 10 &&
+              B_WOULD_BLOCK == B_GENERAL_ERROR_BASE + 11 && B_NO_INIT == B_GENERAL_ERROR_BASE + 13 &&
+              B_BUSY == B_GENERAL_ERROR_BASE + 14 && B_NOT_ALLOWED == B_GENERAL_ERROR_BASE + 15);
+static_assert(B_FILE_ERROR == B_STORAGE_ERROR_BASE + 0 && B_FILE_EXISTS == B_STORAGE_ERROR_BASE + 2 &&
+              B_ENTRY_NOT_FOUND == B_STORAGE_ERROR_BASE + 3 && B_NAME_TOO_LONG == B_STORAGE_ERROR_BASE + 4 &&
+              B_NOT_A_DIRECTORY == B_STORAGE_ERROR_BASE + 5 && B_DIRECTORY_NOT_EMPTY == B_STORAGE_ERROR_BASE + 6 &&
+              B_DEVICE_FULL == B_STORAGE_ERROR_BASE + 7 && B_READ_ONLY_DEVICE == B_STORAGE_ERROR_BASE + 8 &&
+              B_IS_A_DIRECTORY == B_STORAGE_ERROR_BASE + 9 && B_NO_MORE_FDS == B_STORAGE_ERROR_BASE + 10 &&
+              B_CROSS_DEVICE_LINK == B_STORAGE_ERROR_BASE + 11 && B_LINK_LIMIT == B_STORAGE_ERROR_BASE + 12 &&
+              B_BUSTED_PIPE == B_STORAGE_ERROR_BASE + 13);
 // The size is signed, so CopyAttributes casts it for its buffer but compares it directly with the
 // ssize_t that ReadAttr returned.
 static_assert(std::is_same_v<decltype(attr_info::type), uint32> && std::is_same_v<decltype(attr_info::size), off_t>);
